The control tooltips come from three tables that are searched one after another, and nothing checks the tables against each other or against the list of panel controls. A control entered in two tables silently shows whichever text is found first. A control entered in none silently shows no tooltip, although nobody decided that it needs none. We want such mistakes to stop the build: each panel control has exactly one tooltip entry, or is stated to need none. The tooltip texts that the operator sees today must stay exactly as they are.

controlToolTip answers by searching. It walks the grid kReadings by phase and quantity, then kSettings, then kButtons, and returns at the first entry whose control equals the argument. When nothing matches, it returns an empty QString. Each table is sensible by itself, but the only thing that relates them is the order of the loops inside this function.

That order hides mistakes. The comment above kSettings says so itself: a control listed in both tables would get the reading text. The second entry would then be dead data that looks alive. A maintainer who corrects the wording there would see no effect in the window, and neither the compiler nor the function would say why. The same holds for two entries within one table, because the first match always wins.

The opposite mistake is just as quiet. Control is generated from the macro list in PanelModel.h, so a new control appears there first. If nobody thinks of the tooltip tables, controlToolTip falls through to its last line and returns an empty string. The header does allow an empty result for a control that needs none, so forgetting an entry and deciding against one look the same at run time.

All the data involved is constexpr already, which makes compile time the right moment to check it. I want one index with a place for each Control value, built from the three tables by a constexpr function, and two static_asserts on the result. The first rejects a control that is claimed twice. The second rejects a control that has no tip, unless it stands in a short list of controls that need none.

A runtime assertion inside controlToolTip would be weaker, because it would fire only for a control that is actually asked about, and only in a debug build. A unit test over all controls could find an empty text, but it could not see a shadowed entry, since the function only ever shows the winner. Keeping the three loops and putting a separate checker beside them would also work, but the lookup and the check would then be two descriptions of the same tables. If the lookup reads the very index that was checked, they cannot drift apart.

I do not want to merge the source tables into one long list. The readings are a regular grid of phases and quantities, and writing 21 separate entries would repeat each name and unit three times. So the tables keep their shapes, and only the index is uniform. Its record, Tip, holds the kind, a text, a unit and a phase. For a fixed text, the unit is empty and the phase is 0.

TipIndex::add does the bookkeeping. It looks at the place for the control, sets listedTwice when that place is already taken, and then stores the tip. Which of two competing tips survives does not matter, because the build stops in that case. A table entry that names Control::Count would index past the end of the array during constant evaluation, and the compiler rejects that as well.

The grid has one further trap that this catches. kReadings is a std::array of std::array, so a row written with six controls instead of seven still compiles, and the last element becomes the zero value of Control. That value is Edit1, the first name in the macro list. With the present loops the extra element goes unnoticed, because Edit1 already matches in the first row. In the index, Edit1 is claimed a second time and the first static_assert fails. I note this beside the grid, since the message would otherwise puzzle somebody.

The list of controls without a tip holds Label1, Label28 and Label15, which PanelModel.h groups as captions. tipsComplete compares, for each control, whether it has a tip with whether it is in that list, and it fails when the two are equal. It therefore also refuses a control that is on the list and has a tip anyway, so the list cannot go stale. The tables as they stand should satisfy both assertions, and compiling the file confirms it.

With the index in place, the function itself becomes shorter. Readings and per-phase settings both start with the same phrase, a name followed by "of phase" and a number, which is written out twice today. I can build that phrase once, append ", measured" for a reading or " setting" for a setting field, and let withUnit add the unit. The question whether Enter sends the field stays a runtime call to SetpointCommands::sendsOnEnter, because that function is not constexpr.

Edit26 shows that a reading keeps its text. Today the loops stop at phase 1 and i 2, the template gives "Active power of phase 2, measured", and withUnit makes it "Active power of phase 2, measured (W)". In the index, Edit26 holds the kind Reading, the text "Active power", the unit "W" and the phase 2. The shared phrase is "Active power of phase 2", and the suffix and unit complete it to the same string.

Edit14 shows a setting common to all phases. Its entry has the name "AC voltage", the unit "V" and the phase 0, so the phrase is just "AC voltage" under both forms. Provided that sendsOnEnter returns true for it, which is probably so, the result is "AC voltage setting (V): type a value and press Enter to send it" before and after. The two endings for settings keep their wording, and the unit still sits before them.

One input needs care. Control::Count is a value of the enum, and today it matches nothing and yields an empty string. As an array index it would be one past the end. I therefore return the empty result for it before touching the index. The main window passes the result of controlToolTip straight to setToolTip, so its calls need no change, and captionToolTip is not involved because it works on label names.

Tests should pin the texts, since those must not move: one reading with a unit, one without, a common setting, a per-phase setting, a per-phase frequency and a fixed text. A loop over all controls can check that exactly the three captions give an empty string, and Control::Count deserves a case of its own. The static_asserts need no runtime test. Entering a control twice for a moment and watching the compile fail is enough to see the first one work.

@@ -1,8 +1,9 @@
 /*
  * Builds the tooltip text for the main window's controls and row captions from constant tables.
- * controlToolTip searches three tables in turn: the grid of measured readings (by phase and
- * quantity), the setting fields, then the fixed button texts. The first match gives the text, and
- * no match gives an empty string. Setting fields ask SetpointCommands whether Enter sends them,
+ * controlToolTip draws on three tables: the grid of measured readings (by phase and quantity), the
+ * setting fields and the fixed button texts. They are joined at compile time into one index by
+ * control. The build fails when a control is listed twice, or when it has no tooltip and is not
+ * named as one that needs none. Setting fields ask SetpointCommands whether Enter sends them,
  * which picks between an editing hint and a note that the value is only reported. captionToolTip
  * matches a label's object name against a table of its own.
  */
@@ -11,12 +12,24 @@
 #include "panel/SetpointCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ktr {
 
 namespace {
 
 using C = Control;
+
+// The table that a control's tooltip comes from; Unlisted when it is in none.
+enum class TipKind { Unlisted, Reading, Setting, Fixed };
+
+// The tooltip of one control in the same form for all three tables.
+struct Tip {
+    TipKind kind = TipKind::Unlisted;
+    const char* text = ""; // the quantity's name; for Fixed the whole tooltip
+    const char* unit = ""; // "" for none
+    int phase = 0;         // 0: all phases
+};
 
 // Name and unit of one reading row. An empty unit makes withUnit leave the text without a
 // parenthesis.
@@ -37,7 +50,8 @@
 }};
 
 // Rows are phases 1 to 3 and columns follow kReadingQuantities. For example, kReadings[1][2] is
-// Edit26, which gives "Active power of phase 2, measured (W)".
+// Edit26, which gives "Active power of phase 2, measured (W)". A row written too short is filled up
+// with Edit1, the first Control, which the check of kTips then reports as listed twice.
 constexpr std::array<std::array<Control, 7>, 3> kReadings{{
     {C::Edit1, C::Edit2, C::Edit5, C::Edit6, C::Edit7, C::Edit8, C::Edit9},
     {C::Edit24, C::Edit25, C::Edit26, C::Edit27, C::Edit28, C::Edit29, C::Edit30},
@@ -52,7 +66,7 @@
     int phase; // 0: all phases
 };
 
-// Searched only after kReadings, so a control listed in both tables would get the reading text.
+// A control listed here must not be in kReadings or kButtons as well; the check of kTips sees to it.
 constexpr SettingTip kSettings[] = {
     {C::Edit14, "AC voltage", "V", 0},       {C::Edit18, "DC voltage", "V", 0},
     {C::Edit15, "Current", "A", 0},          {C::Edit17, "Frequency", "Hz", 0},
@@ -103,6 +117,54 @@
     {C::Edit3, "Number of a stored device state"},
 };
 
+// The controls that need no tooltip (captions). Any other control must be in one of the tables.
+constexpr Control kWithoutTip[] = {C::Label1, C::Label28, C::Label15};
+
+// The tips of the three tables by control value, and whether two entries claim the same control.
+struct TipIndex {
+    std::array<Tip, kControlCount> tips{};
+    bool listedTwice = false;
+
+    constexpr void add(Control c, const Tip& tip) {
+        Tip& place = tips[static_cast<std::size_t>(c)];
+        if (place.kind != TipKind::Unlisted)
+            listedTwice = true;
+        place = tip;
+    }
+};
+
+constexpr TipIndex indexTips() {
+    TipIndex index{};
+    for (std::size_t row = 0; row < kReadings.size(); ++row)
+        for (std::size_t i = 0; i < kReadingQuantities.size(); ++i)
+            index.add(kReadings[row][i], {TipKind::Reading, kReadingQuantities[i].name,
+                                          kReadingQuantities[i].unit, static_cast<int>(row) + 1});
+    for (const SettingTip& s : kSettings)
+        index.add(s.control, {TipKind::Setting, s.name, s.unit, s.phase});
+    for (const ButtonTip& b : kButtons)
+        index.add(b.control, {TipKind::Fixed, b.text, "", 0});
+    return index;
+}
+
+constexpr TipIndex kTips = indexTips();
+
+// Whether each control either has a tip or is in kWithoutTip, and none is both.
+constexpr bool tipsComplete() {
+    for (std::size_t i = 0; i < kTips.tips.size(); ++i) {
+        bool needsNone = false;
+        for (Control c : kWithoutTip)
+            if (static_cast<std::size_t>(c) == i)
+                needsNone = true;
+        const bool hasTip = kTips.tips[i].kind != TipKind::Unlisted;
+        if (hasTip == needsNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!kTips.listedTwice, "a control is listed twice in the tooltip tables");
+static_assert(tipsComplete(), "a control needs either a tooltip or a place in kWithoutTip");
+
 struct CaptionTip {
     const char* label;
     const char* text;
@@ -125,38 +187,32 @@
 
 } // namespace
 
-// A linear search through each table; the controls are compared by value.
+// Takes the control's tip from the index and words it by the table it comes from.
 QString controlToolTip(Control c) {
-    for (int phase = 0; phase < 3; ++phase)
-        for (std::size_t i = 0; i < kReadingQuantities.size(); ++i)
-            if (kReadings[phase][i] == c)
-                return withUnit(QStringLiteral("%1 of phase %2, measured")
-                                    .arg(QLatin1StringView(kReadingQuantities[i].name))
-                                    .arg(phase + 1),
-                                kReadingQuantities[i].unit);
-    for (const SettingTip& s : kSettings) {
-        if (s.control != c)
-            continue;
-        // For example, name "Current" with phase 2 gives "Current of phase 2", and phase 0 gives
-        // just "Current".
-        const QString what =
-            s.phase == 0
-                ? QString::fromLatin1(s.name)
-                : QStringLiteral("%1 of phase %2").arg(QLatin1StringView(s.name)).arg(s.phase);
-        // A setting the source reports but no command sets (the per-phase frequencies).
-        if (!SetpointCommands::sendsOnEnter(c))
-            return withUnit(what + QStringLiteral(" setting"), s.unit) +
-                   QStringLiteral(", as the source reports it: the field F sets all phases");
-        // The unit sits before the suffix. For example, name Frequency, phase 2, unit Hz gives
-        // text that begins "Frequency of phase 2 setting (Hz)".
-        return withUnit(what + QStringLiteral(" setting"), s.unit) +
-               QStringLiteral(": type a value and press Enter to send it");
-    }
-    for (const ButtonTip& b : kButtons)
-        if (b.control == c)
-            return QString::fromLatin1(b.text);
-    // A control that is in none of the three tables.
-    return {};
+    // Count is no control and has no place in the index.
+    if (c >= Control::Count)
+        return {};
+    const Tip& tip = kTips.tips[static_cast<std::size_t>(c)];
+    if (tip.kind == TipKind::Unlisted)
+        return {};
+    if (tip.kind == TipKind::Fixed)
+        return QString::fromLatin1(tip.text);
+    // For example, name "Current" with phase 2 gives "Current of phase 2", and phase 0 gives
+    // just "Current".
+    const QString what =
+        tip.phase == 0
+            ? QString::fromLatin1(tip.text)
+            : QStringLiteral("%1 of phase %2").arg(QLatin1StringView(tip.text)).arg(tip.phase);
+    if (tip.kind == TipKind::Reading)
+        return withUnit(what + QStringLiteral(", measured"), tip.unit);
+    // The unit sits before the suffix. For example, name Frequency, phase 2, unit Hz gives
+    // text that begins "Frequency of phase 2 setting (Hz)".
+    const QString setting = withUnit(what + QStringLiteral(" setting"), tip.unit);
+    // A setting the source reports but no command sets (the per-phase frequencies).
+    if (!SetpointCommands::sendsOnEnter(c))
+        return setting +
+               QStringLiteral(", as the source reports it: the field F sets all phases");
+    return setting + QStringLiteral(": type a value and press Enter to send it");
 }
 
 // An exact, case-sensitive comparison with each label name; the first match wins.
